A list or option field in the calibration parameter table can name a start value that is not among its own choices, and the program still builds. Such a mistake should stop the build, because otherwise it only shows as a wrong initial selection in the editor.

Each list or option entry of `fields` that has a start value gives it as plain text beside the choices it refers to. The entry for `loop_pwr`, for example, has `Options{powers, u"OFF"}`. Nothing in the table connects the two: `u"OFF"` is just a `QStringView`, so a typo or a renamed row compiles. `CalParamList` describes `starts` as the row selected at first, and `CalParamOptions` describes it as the option that is on at first, by what is stored. A text that matches no choice therefore probably leaves the control without its intended selection.

The table is already `constexpr`, so the compiler can check it with a `static_assert` right behind the array. A check at run time inside `calParamFieldTable` would cost something at each call and would only speak up once the editor runs. Passing the start as an index would make the entries harder to read and would change `CalParamList`, which other code relies on. The comparison needs a small helper that goes through the characters, because `operator==` of `QStringView` can't be relied on in a constant expression, whereas its `size` and `operator[]` can.

An empty `starts` is legitimate for a list, since it means that no row is selected, so the check lets it pass. Option groups get no such exception, because one of their options is meant to be on. Their start is compared with `stored`, not with `name`, and the comparison is exact even where `anyCase` is set. That flag concerns stored values, and a start written in the source can simply be spelled like its option. Text boxes and check boxes have no choices and always pass.

If the `loop_pwr` start were mistyped as `u"OF"`, the file would compile today; with the assertion the build stops with a message about the start value. The present `u"OFF"` should pass, provided that `powers` stores exactly that text. The table's contents and the span that callers iterate stay the same, so no new run-time test is needed. Compiling the file is itself the test, and a deliberately wrong start is a quick way to confirm that the assertion fires.

@@ -8,6 +8,8 @@
 #include "editors/cal_param/cal_param_field_table.h"
 
 #include "resources/text_id.h"
+
+#include <algorithm>
 
 namespace kelvane {
 
@@ -203,6 +205,30 @@
           {Panel::loopPower}),
 };
 
+// Goes through the characters, because operator== of QStringView need not be constexpr.
+constexpr bool isSameText(QStringView one, QStringView other) {
+    if (one.size() != other.size())
+        return false;
+    for (qsizetype at = 0; at < one.size(); ++at)
+        if (one[at] != other[at])
+            return false;
+    return true;
+}
+
+// A list may go without a start; an option group may not. Other controls have no choices.
+constexpr bool startsAtChoice(const CalParamField& given) {
+    if (const auto* list = std::get_if<List>(&given.control))
+        return list->starts.isEmpty() || std::ranges::any_of(list->rows, [list](QStringView row) {
+                   return isSameText(row, list->starts);
+               });
+    if (const auto* group = std::get_if<Options>(&given.control))
+        return std::ranges::any_of(group->options, [group](const Option& option) {
+            return isSameText(option.stored, group->starts);
+        });
+    return true;
+}
+static_assert(std::ranges::all_of(fields, startsAtChoice), "a start value is not among the field's choices");
+
 } // namespace
 
 // The span views the static constexpr array, so it stays valid for the whole run.
